The design advisor's result window does not say how much of the present network the chosen design would replace. The user has to count dashes on the drawing, where new and retyped channels look alike. If the network is edited so that the design no longer fits it, the report quietly loses its design section, but the window title stays as it was.

While a design is chosen in the open window, its title should say how many channels applying it would add, retype and remove, or that it can no longer be applied. It should follow the chosen design and changes to the network.

`UpdateDesignSummary` already works out the fact the user needs. Its `current` flag is true when the result window is showing and `MadeFor` accepts the network as it is. Today that flag only decides whether `design_` holds a summary for the report. When an edit makes the design stale, the report's section goes away, while this function tells the window itself nothing. The user probably finds out only on pressing "применить", when `CheckMadeFor` raises its error.

The second gap is the size of the change. A `Design` lists the channels the network would have, not how they differ from the present ones. The drawing shows the difference as dashes, but it uses yellow both for new channels and for those whose type changes, and it gives no totals. Someone choosing between two designs wants to know whether applying one lays a single channel or replaces nearly all of them.

I put this in the window title because this file can reach it without any new widget or declaration. A label would need the form's layout and class to change. A message box before applying would interrupt every use and would come after the decision has been made. A legend painted over the picture would cover part of the network, and it could end up in a saved image. The title can be seen while the user browses the list and takes no space from either window.

`UpdateDesignSummary` is the right hook for it. The creation code connects `ChosenChanged` to `DesignShownChanged`, which probably goes through this function, and the history code in `main_history.cpp` calls it too. So the title can follow a new choice as well as an edit, an undo or a redo, without another connection. The function reuses `current`, so the report and the title cannot disagree about whether the design still fits.

The count matches channels by host pair. A `DesignChannel` always has `HostA` below `HostB`, but a `ChannelRecord` makes no such promise, so I order the ends of each present channel with `std::minmax` before using them as a key. A design channel with no present counterpart is new. One whose pair exists with another type is retyped, unless it is marked `Kept`, which means it stays as it is. Whatever remains in the map after all design channels have been matched would be removed. The map holds one channel per pair. That fits the 153 slots for 18 hosts, though whether a loaded file can hold two channels on one pair still has to be checked.

Take a network with channels 1-2 of type 1, 2-3 of type 1 and 1-3 of type 2, and a design with 1-2 of type 1, 2-3 of type 3 and 3-4 of type 1. Under the present lines the title is whatever the form was created with. Under the new lines it is that title followed by " — новых каналов: 1, смена типа: 1, удаляемых: 1". Channel 1-2 matches and is not counted, 2-3 changes type, 3-4 is new and 1-3 is left over.

If a load is then edited, `MadeFor` returns false and `current` becomes false. The present code clears `design_` and does nothing else. The new code also makes the title end in "сеть изменилась, применить нельзя". Undoing that edit makes `current` true again, and the counts return. When the search did not keep the present channels, editing a channel leaves the design valid, so the numbers are simply counted afresh against the edited network.

Some states need care. Zero counts are left out, and a design equal to the network reads "совпадает с сетью", because an empty ending would look like a mistake. With no chosen design, for example after an infeasible search, there is nothing to apply, so the plain title is shown. The same goes for a closed window. `current` is false there too, which is why the title code asks `Showing()` separately and does not call a closed window stale.

The text must not pile up from one update to the next. I record the form's own title in a dynamic property right after the form is created, before any signal is connected, and build every title from that value. Cutting the old ending off the current title would depend on a separator that the form's title might itself contain. A new member in the window class would need a header change. This does assume that the form leaves its title alone after construction, which is probably so, since the title most likely comes from its layout.

A test should drive the example above and check all three counts, including a present channel stored with its higher host first. It should check that a kept channel is not counted as retyped, and that choosing another design changes the numbers. It should also edit a load, expect the stale wording, undo and expect the counts back. Finally, it should close the window and expect the plain title, with the report's summary behaving in each step as it does now.

@@ -4,7 +4,12 @@
 // the picture while it is open; "применить" replaces the channels by it as
 // one undo step. Nothing changes the network before "применить". The report
 // holds the proposed design while the window shows it for the network as it is.
+// The title of the result window tells what "применить" would change now.
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "DesignForm.h"
 #include "DesignOptionsForm.h"
@@ -14,6 +19,42 @@
 #include "main.h"
 
 namespace {
+
+// The result window's property that keeps its title as the layout gives it.
+constexpr const char* PlainTitleProperty = "plainTitle";
+
+// What applying a design would do to the present channels.
+struct DesignChanges {
+    int Added = 0;
+    int Retyped = 0;
+    int Dropped = 0;
+};
+
+DesignChanges ChangesOf(const net::TNetObj& net, const design::Design& chosen) {
+    // The types of the present channels by their ends, the lower host first
+    // as in a design.
+    std::map<std::pair<int32_t, int32_t>, int32_t> present;
+    for (int i = 1; i <= net::MaxChannels; ++i) {
+        if (!net.ChannelPresent[i])
+            continue;
+        const net::ChannelRecord& c = net.Channels[i];
+        const std::pair<int32_t, int32_t> ends = std::minmax(c.HostA, c.HostB);
+        present[ends] = c.TypeNo;
+    }
+    DesignChanges changes;
+    for (const design::DesignChannel& c : chosen.Channels) {
+        const auto found = present.find({c.HostA, c.HostB});
+        if (found == present.end()) {
+            ++changes.Added;
+            continue;
+        }
+        if (!c.Kept && found->second != c.Type)
+            ++changes.Retyped;
+        present.erase(found);
+    }
+    changes.Dropped = static_cast<int>(present.size());
+    return changes;
+}
 
 // The report's account of a result; none without a proposed design.
 std::optional<paint::DesignSummary> SummaryOf(const DesignOutcome& outcome) {
@@ -31,6 +72,30 @@
     return summary;
 }
 
+QString ChangesText(const DesignChanges& changes) {
+    QStringList parts;
+    if (changes.Added > 0)
+        parts << QStringLiteral("новых каналов: %1").arg(changes.Added);
+    if (changes.Retyped > 0)
+        parts << QStringLiteral("смена типа: %1").arg(changes.Retyped);
+    if (changes.Dropped > 0)
+        parts << QStringLiteral("удаляемых: %1").arg(changes.Dropped);
+    return parts.isEmpty() ? QStringLiteral("совпадает с сетью") : parts.join(", ");
+}
+
+// Puts what applying the chosen design would change after the window's own
+// title; `current` is false when the design no longer fits the network.
+void ShowChangesInTitle(TDesignForm& form, const net::TNetObj& net, bool current) {
+    QString title = form.property(PlainTitleProperty).toString();
+    const design::Design* chosen = form.Showing() ? form.ChosenDesign() : nullptr;
+    if (chosen != nullptr) {
+        title += QStringLiteral(" — ");
+        title += current ? ChangesText(ChangesOf(net, *chosen))
+                         : QStringLiteral("сеть изменилась, применить нельзя");
+    }
+    form.setWindowTitle(title);
+}
+
 }  // namespace
 
 void TForm1::DesignClick() {
@@ -42,6 +107,7 @@
     DesignOutcome outcome = RunDesignSearch(this, *net_, DesignOptionsForm->Options);
     if (DesignForm == nullptr) {
         DesignForm = new TDesignForm(this);
+        DesignForm->setProperty(PlainTitleProperty, DesignForm->windowTitle());
         ui::ConnectHandler(DesignForm, &TDesignForm::ApplyRequested, this,
                            &TForm1::ApplyDesignClick);
         ui::ConnectHandler(DesignForm, &TDesignForm::ChosenChanged, this,
@@ -80,6 +146,8 @@
     const bool current =
         DesignForm != nullptr && DesignForm->Showing() && DesignForm->MadeFor(*net_);
     design_ = current ? SummaryOf(DesignForm->Outcome()) : std::nullopt;
+    if (DesignForm != nullptr)
+        ShowChangesInTitle(*DesignForm, *net_, current);
 }
 
 void TForm1::PaintDesignProposal() {
